The desktop controls tests dereference the result of Input::FindTouch in many places without checking it. If a regression makes a virtual finger vanish, the test program is likely to crash, so the remaining tests never report. One test also reads a touch through a pointer that it obtained before the world stepped again, and that pointer may be stale by then. A missing finger should fail the test that expected it, at the line that expected it, and say which finger was absent. A finger in the wrong phase should be reported with readable phase names. Every existing check must stay as strict as it is.

All but one of these tests follow one pattern: simulate input, step the world, then look up a virtual finger by its id. Input::FindTouch returns a pointer to the touch of that finger in this frame, or nullptr when there is none. The first lookup in a test is usually guarded by ASSERT_NE(t, nullptr). Most later lookups are not, and they write Input::FindTouch(...)->phase directly inside an EXPECT_EQ.

That matters because a vanished finger is one of the failures these tests exist to catch. Checks such as "the finger is Ended in the frame after the key goes up" fail in two ways: the finger is still down, or it has already left the touch list. In the first case EXPECT_EQ reports a mismatch. In the second case the expression dereferences a null pointer before EXPECT_EQ can compare anything. That is undefined behaviour and in practice most likely a crash, which ends the run for every test after it.

There is a second weakness in the move-key test. It assigns t after the second step, presses D, steps again, and then subtracts t->rawPosition from the position of a fresh lookup. So t is a pointer from the previous frame. Input::touches() is declared as returning a reference to a std::vector of Touch, so FindTouch probably points into that vector. Nothing in the header promises that an element stays in place across an update. The subtraction happens to work only while the storage does not move.

Both problems have the same root: the tests hold or dereference a pointer whose validity is limited to one frame and which may be null. I want the tests to work with a copy of the touch, and I want the absence of a finger to be an ordinary assertion failure. A local Touch that is refilled after each step gives both, because a Touch is a small struct of plain values and copying it costs nothing worth considering in a test.

The obvious alternative is to repeat the existing guard, with an ASSERT_NE before each dereference. That would prevent the crash, but it adds a named pointer and a line for each lookup, and it leaves the stale pointer possible. It also prints only that a pointer was null, without saying which finger was expected. Another option is a helper that calls ADD_FAILURE and returns a default Touch, but then the failure points at a line inside the helper, and the test continues with a touch whose default phase is Began, which could satisfy a later check by accident.

I therefore prefer helpers that return ::testing::AssertionResult. ReadFinger copies the touch into an output parameter and fails when the finger is absent, and FingerInPhase checks the phase on top of it. The caller wraps them in ASSERT_TRUE or EXPECT_TRUE, so the reported line is the one in the test, and the caller decides whether to continue. Reads whose value is used afterwards take ASSERT_TRUE, while phase checks that stand alone take EXPECT_TRUE. The leading :: is necessary because this code lives in engine::testing, where a plain testing:: would name the wrong namespace.

For a concrete case, take the release of W and D. If the finger were dropped from the list immediately instead of being reported as Ended, the present line would call FindTouch(FingerIds::MoveStick), receive nullptr and read ->phase from it. With the new check, FingerInPhase fails with a message that finger 10 is not among the 0 touches of that frame, and the frame number is included. The test then goes on to compare the recorded gesture types, which gives a second clue about what went wrong.

A wrong phase becomes easier to read as well. Suppose the finger on the Space binding were Moved after five steps although the button point does not change. The present EXPECT_EQ compares two values of the scoped enum TouchPhase, which has no stream operator next to its declaration, so the output is probably just raw values. The new message says that finger 12 is Moved, not Stationary. The names come from a small table in the order of the enum, and a comment records that dependency, since the table has to follow if TouchPhase ever gains a member in the middle.

The expected positions do not change. On the 1280x720 screen the finger still has to begin at (256, 216) and then stand at (256, 324) while W is held. With W and D together, the offset still has to be 108 pixels long, so about 76.4 on each axis. The one difference is where the start of that offset comes from: position and rawPosition are now both read from the same copy, taken after the third step. Touch documents rawPosition as the place where the touch began, so it is the same point as before.

The lift of the bound key needs some care, because it checks both the phase and the position. I read the finger with ASSERT_TRUE first, so a missing finger stops that test there and the position is never compared against the copy from an earlier frame. An early return is safe with respect to the binding that captures button by reference: the fixture's destructor calls Input::Reset, which is documented to forget desktop bindings, and the test could already return early at its first assertion.

Inside ReadFinger, the output is left untouched on failure. This is the one way the helper could be misused: if someone wrapped it in EXPECT_TRUE and then read the touch, they would see the previous frame's values. The test would still be marked as failed, but the follow-up messages would mislead, so the comment on the helper asks for ASSERT_TRUE. FingerInPhase returns the failure from ReadFinger directly, so both report an absent finger in the same words.

The fixture comment currently says that tests look fingers up with Input::FindTouch, so it has to name the helpers instead. I need no new include: the Google Test types arrive through the input fixture, and Time.h, which supplies the frame number, is already included. The checks themselves are the same as today, so they should keep passing with the engine as it stands. What should be confirmed once by hand is the failure path, for example by temporarily asking for a finger that no input holds and reading the message.

@@ -7,9 +7,34 @@
 
 using G = GestureType;
 
-// Each test feeds simulated keys or stick values in, steps the world, then looks up the resulting
-// virtual finger by its fixed id with Input::FindTouch. The base fixture switches the desktop
-// mapping off, and this constructor switches it on again afterwards. The recorder listens from
+// In the order of TouchPhase, for failure messages.
+constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// Copies this frame's touch of the finger into `out`, so that no test holds a pointer into the
+// touch list across a step. A missing finger is a failure that leaves `out` as it was, so wrap the
+// call in ASSERT_TRUE when the touch is read afterwards.
+::testing::AssertionResult ReadFinger(int fingerId, Touch& out) {
+  const Touch* found = Input::FindTouch(fingerId);
+  if (!found)
+    return ::testing::AssertionFailure() << "finger " << fingerId << " is not among the " << Input::touchCount()
+                                         << " touches of frame " << Time::frameCount;
+  out = *found;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the finger is in the touch list with this phase; a missing finger fails like a wrong phase.
+::testing::AssertionResult FingerInPhase(int fingerId, TouchPhase phase) {
+  Touch t;
+  ::testing::AssertionResult found = ReadFinger(fingerId, t);
+  if (!found) return found;
+  if (t.phase == phase) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "finger " << fingerId << " is " << kPhaseNames[static_cast<int>(t.phase)]
+                                       << ", not " << kPhaseNames[static_cast<int>(phase)];
+}
+
+// Each test feeds simulated keys or stick values in, steps the world, then reads the resulting
+// virtual finger by its fixed id with ReadFinger or FingerInPhase. The base fixture switches the
+// desktop mapping off, and this constructor switches it on again afterwards. The recorder listens from
 // before the first step, so a test can also check that a virtual finger produces the same gesture
 // sequence as a real one.
 class DesktopControlsTest : public InputTest {
@@ -21,19 +46,20 @@
 TEST_F(DesktopControlsTest, MoveKeysHoldAFingerOnTheMoveHalfAndSteerIt) {
   Input::SimulateKeyDown(KeyCode::W);
   world.Step();
-  const Touch* t = Input::FindTouch(FingerIds::MoveStick);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->phase, TouchPhase::Began);
+  Touch t;
+  ASSERT_TRUE(ReadFinger(FingerIds::MoveStick, t));
+  EXPECT_TRUE(FingerInPhase(FingerIds::MoveStick, TouchPhase::Began));
   // The finger lands at its rest point first, (256, 216) on the 1280x720 screen, and the held key
   // moves it from the next frame on. That gap is what lets gestures see a start and then a swipe.
-  EXPECT_EQ(t->position, Vector2(0.2f * 1280, 0.3f * 720));
-  EXPECT_LT(Input::Normalize(t->position).x, 0.5f);
+  EXPECT_EQ(t.position, Vector2(0.2f * 1280, 0.3f * 720));
+  EXPECT_LT(Input::Normalize(t.position).x, 0.5f);
   world.Step();
-  t = Input::FindTouch(FingerIds::MoveStick);
-  EXPECT_EQ(t->position, Vector2(0.2f * 1280, 0.3f * 720 + 0.15f * 720)) << "W pushes the finger up";
+  ASSERT_TRUE(ReadFinger(FingerIds::MoveStick, t));
+  EXPECT_EQ(t.position, Vector2(0.2f * 1280, 0.3f * 720 + 0.15f * 720)) << "W pushes the finger up";
   Input::SimulateKeyDown(KeyCode::D);
   world.Step();
-  Vector2 d = Input::FindTouch(FingerIds::MoveStick)->position - t->rawPosition;
+  ASSERT_TRUE(ReadFinger(FingerIds::MoveStick, t));
+  Vector2 d = t.position - t.rawPosition;
   EXPECT_NEAR(d.x, d.y, 1e-3) << "W+D pushes it diagonally";
   // The diagonal keeps the length of a single key's push: 108 pixels in total, so about 76.4 on
   // each axis instead of 108 on both.
@@ -41,7 +67,7 @@
   Input::SimulateKeyUp(KeyCode::W);
   Input::SimulateKeyUp(KeyCode::D);
   world.Step();
-  EXPECT_EQ(Input::FindTouch(FingerIds::MoveStick)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(FingerInPhase(FingerIds::MoveStick, TouchPhase::Ended));
   EXPECT_EQ(rec.Types(), (std::vector<G>{G::TouchStart, G::SwipeStart, G::Swipe, G::Swipe, G::SwipeEnd, G::TouchUp}));
 }
 
@@ -52,21 +78,22 @@
   int id = DesktopControls::BindKey(KeyCode::Space, [&] { return std::optional<Vector2>(button); });
   Input::SimulateKeyDown(KeyCode::Space);
   world.Step();
-  const Touch* t = Input::FindTouch(FingerIds::FirstKeyPoint);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->position, button);
+  Touch t;
+  ASSERT_TRUE(ReadFinger(FingerIds::FirstKeyPoint, t));
+  EXPECT_EQ(t.position, button);
   world.Step(5);
-  EXPECT_EQ(Input::FindTouch(FingerIds::FirstKeyPoint)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(FingerInPhase(FingerIds::FirstKeyPoint, TouchPhase::Stationary));
   Input::SimulateKeyUp(KeyCode::Space);
   world.Step();
-  EXPECT_EQ(Input::FindTouch(FingerIds::FirstKeyPoint)->phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::FindTouch(FingerIds::FirstKeyPoint)->position, button) << "lifts where it pressed";
+  ASSERT_TRUE(ReadFinger(FingerIds::FirstKeyPoint, t));
+  EXPECT_TRUE(FingerInPhase(FingerIds::FirstKeyPoint, TouchPhase::Ended));
+  EXPECT_EQ(t.position, button) << "lifts where it pressed";
 
   Input::SimulateKeyDown(KeyCode::Space);
   world.Step();
   DesktopControls::UnbindKey(id);
   world.Step();
-  EXPECT_EQ(Input::FindTouch(FingerIds::FirstKeyPoint)->phase, TouchPhase::Ended) << "unbinding lifts a held finger";
+  EXPECT_TRUE(FingerInPhase(FingerIds::FirstKeyPoint, TouchPhase::Ended)) << "unbinding lifts a held finger";
 }
 
 TEST_F(DesktopControlsTest, BindingWithoutAPointPressesNothing) {
@@ -83,13 +110,13 @@
   // Two frames are needed: the finger begins at its rest point and is pushed away from rawPosition
   // only in the second.
   world.Step(2);
-  const Touch* t = Input::FindTouch(FingerIds::AimStick);
-  ASSERT_NE(t, nullptr);
-  EXPECT_GE(Input::Normalize(t->rawPosition).x, 0.5f);
-  EXPECT_GT(t->position.x, t->rawPosition.x);
+  Touch t;
+  ASSERT_TRUE(ReadFinger(FingerIds::AimStick, t));
+  EXPECT_GE(Input::Normalize(t.rawPosition).x, 0.5f);
+  EXPECT_GT(t.position.x, t.rawPosition.x);
   DesktopControls::SetControllerSticks({}, {});
   world.Step();
-  EXPECT_EQ(Input::FindTouch(FingerIds::AimStick)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(FingerInPhase(FingerIds::AimStick, TouchPhase::Ended));
 }
 
 TEST_F(DesktopControlsTest, DisablingLiftsTheVirtualFingers) {
@@ -101,8 +128,8 @@
   // This frame must still report the lifted fingers as Ended, so that listeners can finish their
   // gestures. They leave the touch list one frame later.
   world.Step();
-  EXPECT_EQ(Input::FindTouch(FingerIds::MoveStick)->phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::FindTouch(FingerIds::FirstKeyPoint)->phase, TouchPhase::Ended) << "with its key still down";
+  EXPECT_TRUE(FingerInPhase(FingerIds::MoveStick, TouchPhase::Ended));
+  EXPECT_TRUE(FingerInPhase(FingerIds::FirstKeyPoint, TouchPhase::Ended)) << "with its key still down";
   world.Step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
